js_string_literal copies every byte above 0x7f into the script unchanged and takes it for granted that the text is UTF-8. A JSON text with one malformed byte therefore makes the whole answer or channel script malformed, and the engine may refuse to run it. The page's promise then stays pending, or a channel message goes missing. The literal should always be valid UTF-8, with each malformed part showing up in the page as U+FFFD, so that the rest of the text still arrives. Literals for well-formed text must stay exactly as they are.

The script builders put a JSON text into JavaScript through js_string_literal. That function walks the text one byte at a time. It escapes the quote, the backslash, control bytes and a few markup characters, and appends everything else as it stands. The comment on the last branch justifies this by saying that the script is UTF-8. Nothing in the loop makes that true, because a byte such as 0xff or a lone 0x82 falls into the same branch as the bytes of a proper two-byte character.

The consequence is out of proportion to the cause. One bad byte inside one string of a large answer makes the complete script text malformed, including the call to __answer around it. An engine that converts script text strictly probably gives up on the whole script, so the page learns nothing about the call. I have not checked how each engine reacts, but our side should not depend on it being lenient.

Such text can reach this point. The page commands pass JSON texts they already hold to resolve_value and reject, and the GTK shell builds its scripts straight from those answers and from channel texts. A text that comes from our own JSON writer is sound, since that writer refuses a string that is not UTF-8. A text assembled elsewhere, or cut at a byte limit, carries no such promise, and the literal builder is the last place where its bytes are looked at one by one.

Take answer_script with id 7, ok set, and a JSON text consisting of a quote, the letter a, the byte 0xff and a quote. Today the third argument is a literal containing the escaped quote, the a, the raw byte 0xff and the second escaped quote. The script as a whole is then not UTF-8. With the new loop the raw byte becomes the six ASCII characters \ufffd, so the page parses the JSON and gets a two-character string that ends in U+FFFD.

A cut character is the second case worth tracing. The euro sign is 0xe2 0x82 0xac, and a text that ends after 0xe2 0x82 currently puts those two bytes directly before the closing quote of the literal. In the new code utf8_front reads 0xe2 as the lead of a three-byte sequence, accepts 0x82, finds the text at its end and reports two bytes that are not valid. The loop then writes a single \ufffd for both bytes, followed by the closing quote.

I considered rejecting the call instead of repairing the text. For resolve_value that would be possible, but reject has no second way to report a failure. A channel text is worse off still: the script carries an index, and the page counts the channel's texts by it, so leaving one out would open a gap in the sequence. Repairing inside the literal serves all of these paths with one rule, and the page keeps the value it asked for with only the damaged characters replaced.

Running the text through the JSON writer first does not help either. Its string writer answers only that a string is not UTF-8, without saying where or how long the malformed part is. It would also quote the JSON text a second time, which changes what the page has to parse. A small decoder of sequence lengths is enough, and it belongs with the file's other local helpers in the unnamed namespace.

The helper has to be exact about what counts as UTF-8, because a loose check would let through the very bytes that a strict engine refuses. The leads 0xc0 and 0xc1 and everything from 0xf5 up are never valid, and neither is a continuation byte without a lead. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it may be at most 0x9f, which keeps surrogates out, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF.

For malformed input I also have to decide how many bytes one replacement stands for. I follow the usual practice of web decoders: the longest start of a possible sequence counts as one part, and any other bad byte counts alone. That gives one \ufffd for the cut euro sign but three for 0xed 0xa0 0x80, since 0xa0 cannot follow 0xed and the two remaining bytes are stray continuation bytes. More importantly, the byte that breaks a sequence is never swallowed. In 0xe2 followed by a quote, the quote is looked at again as the next character and is escaped as usual.

The replacement could be written as the three raw bytes of U+FFFD or as the escape \ufffd. I prefer the escape, because it is plain ASCII and matches the way the loop already writes \x3c and its relatives. The escape is resolved when the engine reads the literal, so JSON.parse sees the real character U+FFFD and not a backslash. U+FFFD is allowed inside a JSON string, so a JSON text that was sound apart from bad bytes within its strings becomes parseable.

What the repair cannot do is turn a broken JSON text into a correct one. If the malformed byte stands between two members, or if the cut also lost the closing quote and bracket, parsing in the page still fails. The difference is that the script itself is then well-formed, so it can run and the failure happens in the page's own parsing. That is an acceptable limit for a function that knows nothing of JSON.

For well-formed text the result has to stay byte for byte the same. An ASCII character is a piece of one byte, so the existing tests on c for the quote, the backslash and the control range see what they saw before, NUL included. A multi-byte character is a piece whose first byte is 0x80 or more, so none of those tests match, and the last branch appends the whole piece. The conversion to unsigned char must remain, since a negative char would still fall below 0x20 and send valid characters to the \x branch.

The loop now consumes its string_view from the front instead of iterating over it. That parameter is a by-value view, so the caller's text is untouched. Each round removes front.size bytes, and utf8_front answers at least 1 for a non-empty text, so the loop always ends. An empty text never enters it and still yields two quotes, which matters because the helper reads the first byte without asking whether there is one.

Tests should pin the exact literals. The plain text and the two bytes 0xc3 0xa9 must come out unchanged, and so should one valid three-byte and one valid four-byte character. On the malformed side I would cover a lone 0xff, the cut euro sign, an overlong 0xc0 0xaf giving two replacements, the surrogate form giving three, and 0xe2 directly before a quote. One check each through answer_script and channel_message_script is enough to show that both builders share the rule and that the index is still written.

@@ -4,12 +4,14 @@
  * the Resolver carries the answer back through the deliver function it was built with. Copies of a
  * Resolver share one State, so the first answer wins whichever copy gives it. Errors travel as
  * JSON string texts, and the script builders turn answers and channel messages into JavaScript for
- * the page.
+ * the page. A script is always UTF-8: a malformed part of the text it carries reaches the page as
+ * U+FFFD, so that one bad byte does not cost the page the whole answer or message.
  */
 #include "shell/platform/shell.hpp"
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -80,6 +82,50 @@
   // The outer quotes are cut off because the callers place the name inside a larger JSON string;
   // the escapes stay, so a"b is inserted as a\"b.
   return out.substr(1, out.size() - 2);
+}
+
+// What a script literal holds in place of a malformed part of its text: the escape of U+FFFD.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The first character of a text, or the malformed bytes it begins with.
+struct Utf8Front {
+  std::size_t size;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the front of a text that is not empty. A malformed part is the longest start of a possible
+// sequence, or else a single byte; the byte that breaks a sequence is not counted in, so it is read
+// again as the front of what follows.
+Utf8Front utf8_front(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t size = 0;
+  // The range of the second byte; a few leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;   // below it: overlong
+    if (lead == 0xed) high = 0x9f;  // above it: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;   // below it: overlong
+    if (lead == 0xf4) high = 0x8f;  // above it: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
 }
 
 }  // namespace
@@ -154,9 +200,17 @@
 
 std::string js_string_literal(std::string_view text) {
   std::string out = "\"";
-  // unsigned char matters: as a negative char, a byte of 0x80 or more would pass the c < 0x20 test
-  // and be escaped.
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const Utf8Front front = utf8_front(text);
+    const std::string_view piece = text.substr(0, front.size);
+    text.remove_prefix(front.size);
+    if (!front.valid) {
+      out += kReplacementEscape;
+      continue;
+    }
+    // The first byte decides: every character that needs an escape is a single byte. unsigned char
+    // matters: as a negative char, a byte of 0x80 or more would pass the c < 0x20 test and be escaped.
+    const unsigned char c = static_cast<unsigned char>(piece.front());
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -165,8 +219,9 @@
       // character or line break.
       out += fmt::format("\\x{:02x}", c);
     } else {
-      // Bytes above 0x7f pass as they are: the script is UTF-8, and U+2028/U+2029 are legal in string literals.
-      out += static_cast<char>(c);
+      // Whole characters above 0x7f pass as they are: the script is UTF-8, and U+2028/U+2029 are legal in
+      // string literals.
+      out += piece;
     }
   }
   out += '"';
@@ -176,11 +231,14 @@
 // The IPC object's entry points for native code are not enumerable; a page without the object ignores the script.
 std::string answer_script(std::uint64_t id, const Answer& answer) {
   // The answer's JSON goes in as a quoted string, not as script source: id 7 with ok and the JSON
-  // 1 ends in __answer(7, true, "1").
+  // 1 ends in __answer(7, true, "1"). JSON that is not UTF-8 is repaired by the literal rather than
+  // refused, because a call without an answer would leave the page's promise pending.
   return fmt::format("window.__ZELMO_INTERNALS__ && window.__ZELMO_INTERNALS__.__answer({}, {}, {});", id,
                      answer.ok ? "true" : "false", js_string_literal(answer.json));
 }
 
+// A text that is not UTF-8 is repaired by the literal too: leaving it out would open a gap in the indexes
+// that the page counts the channel's texts by.
 std::string channel_message_script(std::uint64_t callback, std::uint64_t index, std::string_view json_text) {
   return fmt::format("window.__ZELMO_INTERNALS__ && window.__ZELMO_INTERNALS__.__message({}, {}, {});", callback,
                      index, js_string_literal(json_text));
